In the end-of-stream tables, a wait result that is not a number throws out of the matching, and one that only begins with a number is silently taken for that number. Both should be ordinary mismatches that quote the result, so a bad trace can be diagnosed.

The check in wait_result has one clean refusal, the empty string, which sets why to "no result" and returns false. Everything else goes straight into std::stoull. That function throws std::invalid_argument when no digits come first and std::out_of_range when the value is too large. Such an exception leaves the check without setting why, so the readable diff that a mismatch in a call table is meant to give is probably lost. The existing comment even admits that such text would throw.

The quieter half of the problem is that std::stoull stops at the first character it cannot use, and nobody asks where it stopped. A result of "0x7" is read in base 10 as 0, so W becomes 0 and timeouts is cleared. A result of "7x" is read as 7 and counts as a time-out. With the new check both return false, with why set to "not a number: 0x7" and "not a number: 7x". A plain "7" still sets W to 7 and adds one to timeouts, and "6" still clears the count.

Catching the exceptions around std::stoull would cover only the throwing half, and I would still need the position argument for the rest. std::from_chars reports both through its return value: an error code, and a pointer that must equal the end of the text. I parse into int64_t because Call::status() also treats a result as signed. A result of "-1" therefore stays acceptable and gives W the same wrapped value as before, whereas parsing into uint64_t would refuse it. The price is that a value above the int64_t range is now a mismatch, as is a leading plus sign or space; a status should probably never look like that.

The parsing has to finish before vars is touched, so that a refused result leaves W and timeouts as they were. The "no result" text stays separate because it describes a different fault. A test should pin down "7", "6" and "-1" as accepted, and "", "abc", "7x" and a number too long for 64 bits as refused with a reason and without an exception.

@@ -8,6 +8,9 @@
  * the same calls in a different order, the branches keep that order, because it is checked too.
  */
 #include "asf_player_tables.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace asftables {
 
@@ -307,12 +310,19 @@
                     why = "no result";
                     return false;
                 }
-                // Any number is accepted, since the condition of the repeat decides what follows;
-                // text that is not a number would throw.
-                vars["W"] = std::stoull(actual);
+                // Any number is accepted, since the condition of the repeat decides what follows.
+                // It has to be the whole text: 0x7 must not pass as 0. Signed, as a status is.
+                int64_t value = 0;
+                const char *end = actual.data() + actual.size();
+                const auto parsed = std::from_chars(actual.data(), end, value);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    why = "not a number: " + actual;
+                    return false;
+                }
+                vars["W"] = static_cast<uint64_t>(value);
                 // The count starts at 0 on first use, and any other result clears it: 7, 7, 6, 7
                 // leaves 1.
-                vars["timeouts"] = vars["W"] == 7 ? vars["timeouts"] + 1 : 0;
+                vars["timeouts"] = value == 7 ? vars["timeouts"] + 1 : 0;
                 return true;
             }};
 }
